The bike's fall onto the king in the finale depends on his record staying in the combat until the scene is over. If he leaves it during the fall, the bike stops in mid-air and the script waits forever. If he leaves it after the impact, the script goes on, but the bike is never handed back and the win is not reported.

The scene should end properly in both cases. Lost before the impact, he is not beaten, and the bike returns to its rider. Lost after it, the finale plays out in full. With two records named king, the first should count throughout.

The scene is driven by the combat's timer. While `C->timer == 0` the bike is falling, and once the impact sets it to 0.01 the value counts the seconds since then. The king himself is not stored anywhere between frames; he is looked up in `C->NPCS` each time. That is a sound choice, because no stale pointer can survive, but it also means that every lookup can come back empty. The present code does not give that outcome an ending in either stage.

During the fall, `action_update` loops over the records and skips every one for which `king_of` returns null. If no record yields a king, the loop body never gets past that check. The bike's position is not changed, the timer stays at 0 and the function returns. The next frame does exactly the same. Since `C->next_action()` is not reached from this branch, nothing in this step can end it any more.

After the impact the failure is quieter. Once the timer passes `settle_time`, everything that closes the scene sits inside `if (ene_king* k = first_king(*C))`: the camera shake, the road decor and garbage shake, `give_back`, the landing sound and the `boss_killed` event. Without a king the whole block is skipped and only `C->next_action()` runs. The script therefore moves on with a bike that has not been given back.

Take a king with his root at y 0 and his head at y 3. The bike starts 25 above the root and falls at 20 units per second, so with frames of 0.1 s it comes down 2 units per frame. After five frames it is at y 15. Suppose his record goes away now. Under the present code the bike is still at y 15 on every later frame, and the timer still reads 0. Under the new code the next update calls `give_back`, which sets the scale to 1, and asks for the next action.

Now suppose he stays for the impact. The bike reaches y 3 after eleven frames, which is below the contact height of 3.5, so it is put back at 3.5 and the timer becomes 0.01. If his record disappears when the timer is near 1, the present code still shrinks the bike to its normal size, because `set_scale` does not need him. At about 2.01, however, it skips the handover and the event. The new code shakes the road, gives the bike back and reports `boss_killed` at that same moment.

The two stages need different endings because the impact is what decides the fight. Before it, the bike has not touched him, so reporting `boss_killed` would hand out a win that has not been earned. After it, the existing comment already says that the bike on his head is the king's end. Whether his record is still there two seconds later should not take that back, so the event no longer depends on the lookup.

For a king lost during the fall I considered remembering his last head position and letting the bike finish its drop there. That needs state beyond the timer, and the action is a data asset, so such state would have to live in a member or a static variable. It could also go wrong in play: the code follows the head every frame because he may move, so a remembered point could soon lie far behind. Ending the fall at once is simpler, and it matches what the step already does when there is no king at the start.

Handing the bike back in mid-air is acceptable, I think. `give_back` is meant to restore the normal size, make crashes count again and switch the bike's own motion model on, and that model includes falling and keeping to the ground. The bike is also handed back after a physics bounce today, at whatever angle it then has, so I do not level it first. How a handover from near the top of the drop looks still has to be checked in the game, since a long fall might count as a crash.

After the impact the shake and the sound need a point. While he is present, that stays `k->transform()->position()`, as now. When he is gone, the bike itself is the best marker. It leaves his head with at most 4 units per second along x and 3 along z, so its launch speed carries it about 10 units sideways in 2 s. That is well inside the ranges of 50 and 70 used for the garbage and the decor, so the same stretch of road should shake.

The lookup rule also needs settling. The fall loop visits every record named king, whereas `first_king` stops at the first one. With two real kings the loop lowers the bike once per record, so at 0.1 s per frame it drops 4 units instead of 2. The loop also does not stop after an impact, so the second king can be hit in the same frame. Using `first_king` in both stages removes this, and `king_of` then has no remaining use.

That choice has one consequence to accept. If the first record of the name is emptied during the fall while a second still holds a king, the scene now ends unbeaten, whereas the present loop would carry on above the second one. I prefer this, because the settle stage already asks `first_king`. One rule for the whole scene is easier to follow than a fall that switches targets and then cannot find him at the end.

With the loop gone, the fall branch becomes a short sequence: find him, hand back if he is missing, lower the bike, return if it is still at or above the contact height, otherwise play the impact. I move the impact itself into a helper, `bounce_off`, so that the branch shows only how the stage can end. The helper keeps the order of the sound, the switch to a dynamic body, the corrected position and the random velocities. It draws the random numbers in the same order too, so a seeded run with one king stays the same.

Asking for the next action from the fall branch does not risk repeated handovers. The combat calls `action_update` only while no request is pending, so the branch runs once and the script moves on. The timer stays at 0 in that case, which is harmless because this step is over. I also write one log message there, in the style of the existing finale messages, since a finale without an impact would otherwise be hard to explain from the log.

Tests should pin down both losses. One removes the king's record partway down and expects scale 1, an enabled bike, a request for the next action and no `boss_killed`. Another removes it after the impact and expects the handover and the event once the timer exceeds 2, but not before. A third uses two kings at the same height and expects one step of 2 units per 0.1 s and a single impact. The ordinary run with one king should give the same positions, timer values and event as today.

@@ -3,8 +3,9 @@
  * special mode. For the fall, action_start resets the combat's timer and places the bike, so it
  * has to run before action_update, which moves the bike down while the timer is 0 and counts the
  * time since the impact afterwards. No pointer to the king is kept between frames: he is looked up
- * in the combat's records by name and type each time. Both steps hand control back to the script
- * through next_action.
+ * in the combat's records by name and type each time, so he may leave them at any moment. Gone
+ * before the impact, he ends the scene unbeaten; gone after it, he is beaten all the same. Both
+ * steps hand control back to the script through next_action.
  */
 #include "game/tasks/actions/finale_actions.h"
 
@@ -41,13 +42,9 @@
 
 task_combat* current() { return G::AME ? G::AME->COMBAT() : nullptr; }
 
-// Null unless the record has the king's name and its combatant really is an ene_king; an empty
-// record gives null too.
-ene_king* king_of(const task_combat::_npc& rec) {
-    return rec.name == kKing ? dynamic_cast<ene_king*>(rec.NPC.get()) : nullptr;
-}
-
-// The search ends at the first record of the name, even when the cast then yields null.
+// Null when no record has the king's name, and when the first one that has it is empty or holds
+// another kind of combatant. Every stage of the fall asks here, so that with two records of the
+// name the whole scene keeps to the first.
 ene_king* first_king(task_combat& C) {
     for (auto& rec : C.NPCS)
         if (rec.name == kKing) return dynamic_cast<ene_king*>(rec.NPC.get());
@@ -72,9 +69,26 @@
 }
 
 void set_scale(bike& B, float s) { B.transform()->setLocalScale({s, s, s}); }
+
+// The impact: the king plays his end, and the bike bounces off his head, moved by physics from
+// here on.
+void bounce_off(bike& B, ene_king& k, Vec3 head) {
+    eng::Log::info("finale: the bike falls onto the king's head");
+    if (k.ANIM) k.ANIM->crossFade("ep1end_fin", 0.2f);
+    play_toward("king_hithead", head);
+    if (B.bike_RB) B.bike_RB->setKinematic(false);
+    // A frame's step can carry the bike past the contact height (2 units in 0.1 s), so it is put
+    // back exactly there before it bounces.
+    B.transform()->setPosition({head.x, head.y + CA_fin1ep::hit_above_head, head.z});
+    if (!B.bike_RB) return;
+    B.bike_RB->setVelocity({3 + eng::Random::range(0.0f, 1.0f), 5, eng::Random::range(-3.0f, 3.0f)});
+    B.bike_RB->setAngularVelocity({static_cast<float>(eng::Random::range(-90, 90)),
+                                   static_cast<float>(eng::Random::range(-180, 180)), 0});
+}
 }  // namespace
 
-// Ends the bike's part in the scene, both when there is no king at the start and after the shake.
+// Ends the bike's part in the scene: when there is no king at the start, when he is lost during
+// the fall, and after the shake.
 void CA_fin1ep::give_back(bike& B) {
     set_scale(B, 1);
     B.ignor_crash = false;
@@ -111,34 +125,28 @@
     bike* B = player::ride_hero_bike();
     if (!C || !B) return;
     const float dt = eng::Time::deltaTime();
-    eng::Transform* BT = B->transform();
 
     // The exact comparison with 0 is sound: the timer is set to 0 at the start, jumps to 0.01 at
     // the impact and only grows after that.
     if (C->timer == 0) {
-        for (auto& rec : C->NPCS) {
-            ene_king* k = king_of(rec);
-            if (!k) continue;
-            const Vec3 head = head_point(*k);
-            // Taking x and z from the head every frame keeps the bike above a king who moves
-            // during the fall.
-            BT->setPosition({head.x, BT->position().y - fall_speed * dt, head.z});
-            if (BT->position().y >= head.y + hit_above_head) continue;
-            eng::Log::info("finale: the bike falls onto the king's head");
-            if (k->ANIM) k->ANIM->crossFade("ep1end_fin", 0.2f);
-            play_toward("king_hithead", head);
-            if (B->bike_RB) B->bike_RB->setKinematic(false);
-            // A frame's step can carry the bike past the contact height (2 units in 0.1 s), so it
-            // is put back exactly there before it bounces.
-            BT->setPosition({head.x, head.y + hit_above_head, head.z});
-            if (B->bike_RB) {
-                B->bike_RB->setVelocity({3 + eng::Random::range(0.0f, 1.0f), 5, eng::Random::range(-3.0f, 3.0f)});
-                B->bike_RB->setAngularVelocity({static_cast<float>(eng::Random::range(-90, 90)),
-                                                static_cast<float>(eng::Random::range(-180, 180)), 0});
-            }
-            // Any value above 0 ends the fall; left at 0, the impact would play again next frame.
-            C->timer = 0.01f;
+        ene_king* k = first_king(*C);
+        if (!k) {
+            // Only the impact moves the timer off 0: with nobody left to fall onto, the bike would
+            // hang in the air and the script would wait here for good.
+            eng::Log::info("finale: the king is gone before the bike reaches him");
+            give_back(*B);
+            C->next_action();
+            return;
         }
+        const Vec3 head = head_point(*k);
+        eng::Transform* BT = B->transform();
+        // Taking x and z from the head every frame keeps the bike above a king who moves during
+        // the fall.
+        BT->setPosition({head.x, BT->position().y - fall_speed * dt, head.z});
+        if (BT->position().y >= head.y + hit_above_head) return;
+        bounce_off(*B, *k, head);
+        // Any value above 0 ends the fall; left at 0, the impact would play again next frame.
+        C->timer = 0.01f;
         return;
     }
 
@@ -147,19 +155,21 @@
     // gives 1.
     set_scale(*B, 2 - eng::math::clamp01(C->timer - 1));
     if (C->timer <= settle_time) return;
-    if (ene_king* k = first_king(*C)) {
-        const Vec3 at = k->transform()->position();
-        if (cam* c = G::get(&G::camS)) c->cam_shake = kImpactShake;
-        pool_controller* POOL = G::get(&G::POOL);
-        if (pool_shake_controller* SHAKE = POOL ? POOL->SHAKE.get() : nullptr) SHAKE->road_decor(at, kDecorShakeRange);
-        if (POOL) POOL->shake_garbage(at, kGarbageShakeRange);
-        give_back(*B);
-        play_toward("king_jump_attack", at);
-        eng::Log::info("finale: the road shakes, the bike has its size and its motion back");
-        // The bike on his head is the king's end: the road trip that waits for it is won.
-        eng::Log::info(std::string("game event ") + std::string(game_events::boss_killed) + ": the king is beaten");
-        if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(game_events::boss_killed);
-    }
+    // If he has left the combat since the impact, the bike marks the place: it has bounced only a
+    // few units away from him, far less than the shake reaches.
+    const ene_king* k = first_king(*C);
+    const Vec3 at = k ? k->transform()->position() : B->transform()->position();
+    if (cam* c = G::get(&G::camS)) c->cam_shake = kImpactShake;
+    pool_controller* POOL = G::get(&G::POOL);
+    if (pool_shake_controller* SHAKE = POOL ? POOL->SHAKE.get() : nullptr) SHAKE->road_decor(at, kDecorShakeRange);
+    if (POOL) POOL->shake_garbage(at, kGarbageShakeRange);
+    give_back(*B);
+    play_toward("king_jump_attack", at);
+    eng::Log::info("finale: the road shakes, the bike has its size and its motion back");
+    // The bike on his head is the king's end, whether or not his record is still there: the road
+    // trip that waits for it is won.
+    eng::Log::info(std::string("game event ") + std::string(game_events::boss_killed) + ": the king is beaten");
+    if (arcade* A = G::get(&G::ARCADE)) A->challenge_event(game_events::boss_killed);
     C->next_action();
 }
 
